A script message handler that is added, replaced, or removed and added again while a web page is already loaded does not work in that page. A new name does not appear under window.webkit.messageHandlers until the next document, and messages to a replaced handler are lost. Handlers should take effect in the main-frame document that is already loaded, with messages going to whichever function is currently stored under the name. Removing a handler should just drop its messages, and the loaded page may keep the object. It is fine if pages without handlers also open the channel.

The public interface lets a caller add and remove script message handlers at any time, but the present code really supports only what happens before a document is created. The controller that owns the web view removes and adds a handler under one name, so a handler going away and coming back is an ordinary sequence. I want it to work while a page is loaded.

Two separate mechanisms tie the handlers to the document. The first is the main-world script. `installScripts` writes the handler names into its source, and scripts are injected at document creation, as the comment above it says. A document that was loaded without the name `share` therefore has no `window.webkit.messageHandlers.share`, however often the collection is rebuilt afterwards.

The second mechanism is the channel. Each name has its own `ScriptMessageBridge`, registered under that name. The isolated script copies `channel.objects` into `objects` when the channel becomes ready and looks each message up there. Qt documents that objects must be registered before a client is initialised, so an object registered later does not reach a client that is already connected.

This makes replacing a handler worse than it looks. `addScriptMessageHandler` deregisters the old bridge, erases it and registers a new one under the same name. The loaded page still has `messageHandlers.close`, and calling it still raises the DOM event, but the isolated script has no usable object behind that name any more. The message ends there, and neither the old function nor the new one runs.

Take a page loaded with a handler for `close`, whose function is then replaced. The page calls `postMessage(42)`, and the event carries `{"name":"close","body":42}`. Under the present lines, `deliver` looks up `objects["close"]`, which refers to the deregistered bridge or to nothing, so 42 is lost. Under the new lines, `deliver` calls `bridge.postMessage("close", 42)` on an object that was registered before the document existed. The view then looks up `close` in `handlers` and finds the new function.

So I want one bridge per view, registered for as long as the channel lives, with the handler name as an argument of `postMessage`. The message already carries its name as far as the isolated script, so only the last hop changes. Replacing a handler becomes an assignment in the `handlers` map, and the channel does not need to hear about it. The two maps that had to share their keys shrink to one.

A smaller alternative would be to keep one bridge per name and only change its receiver on replacement. That would fix the replace case, but removing a name and adding it again would still register an object after the client has connected, and so would a brand new name. Reloading the page after a change would also work technically, but it would throw away whatever the user has entered. The single bridge avoids both problems.

The page-facing half still needs the name to appear in the loaded document. For that I run the same main-world script through `runJavaScript` with just the added name. Since it can now run in a document that already has handlers, it must not start from an empty object. It copies the existing entries with `Object.assign`, sets the new one and freezes the result. With `close` present and `share` added, the present lines leave the loaded page with `close` alone, while the new lines give it both.

The isolated script has to be listening before such a late name is used. I could inject it late as well, guarded against running twice, but then its timing relative to the main-world script would matter, and so would whether the transport is available at that moment. Installing it once, when the page is created, is simpler: each document created after that gets it at the usual injection point. The cost is that a view without handlers now also evaluates the channel script and opens a channel per document. I accept this, because otherwise a first handler added after loading would have nothing to talk to.

Removal stays deliberately quiet in the loaded document. If I took the object away, a page that calls `messageHandlers.close.postMessage` would get a TypeError where it now gets silence. I leave the object in place and let the lookup by name in the view decide, which should simply drop a message without a handler. The collection is still rebuilt, so new documents do not get the removed name. If the name is added again later, messages from the same document arrive again.

A page object can exist before anything has been loaded, for example when only the engine widget has been requested. Running a script at that point could make the engine create an empty document just for this, and probably emit loading signals for it. I therefore skip the late script while `page->url()` is empty. The rebuilt collection covers the first document in that case. If a load is under way instead, the collection is updated before the script is run, so the name should reach whichever document is current at that point.

Lifetimes get simpler too. At present, a handler that removes itself destroys the bridge whose `postMessage` is still running. With one bridge owned by `Engine`, removal touches only the map and the script collection. The bridge keeps a weak pointer to the view, because the view owns the engine and a strong one would form a cycle. In the destructor it still leaves the channel first, before the widget and the page go.

Several details should remain as they are. Only the main frame gets the scripts, and the two worlds are the same as before. Messages that arrive before the channel is ready still wait in `queue` and are delivered in order. `insert_or_assign` reports whether the name is new, so a plain replacement neither rebuilds the script nor runs anything in the page. Handlers stored before the page exists need no special treatment either, since `page()` installs the main-world script from the map.

A test should load a small page with one handler and check four things in that same document. After the handler is replaced, a posted message should reach the new function and not the old one. After removal, posting should neither throw nor call anything, and adding the name again should restore delivery. A second name added after the load should be callable while the first one still works. A further case should load a page with no handlers at all and add the first one afterwards, since that depends on the isolated script already being there.

@@ -3,7 +3,8 @@
  * view's place in the scene. The engine page is created on demand, and its signals come back
  * through weak pointers to update the loading state and reach the navigation delegate. A script
  * message travels from the page's world as a DOM event to an isolated world, over the web channel
- * to a bridge object, and from there to the handler stored under its name. Layout, window changes
+ * to the view's one bridge object, and from there to the handler stored under its name at that
+ * moment, so handlers can change while a document is loaded. Layout, window changes
  * and display frames all end in the same overlay update, which derives position, clip and
  * visibility afresh.
  */
@@ -66,15 +67,21 @@
 // worlds.
 const QString ScriptMessageEvent = QStringLiteral("orv-script-message");
 
+// The name under which the channel publishes the view's bridge object. Handler names are not
+// channel names: they travel inside the messages.
+const QString BridgeObjectName = QStringLiteral("orvScriptMessages");
+
 // Main world: the object pages call. It only serialises the body and hands it across as a
-// DOM event; nothing of the channel is reachable from here.
+// DOM event; nothing of the channel is reachable from here. The script runs at document creation
+// with all names, and once more in a loaded document for a name added later, so it keeps the
+// entries it finds.
 QString mainWorldShim(const QStringList& names) {
     // A JSON array is also a valid JavaScript literal, so quotes in a name arrive escaped: the
     // names close and share become ["close","share"]. Both placeholders are filled by a single
     // arg() call, so a name that contains %2 is left as it is.
     const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
     return QStringLiteral(R"JS((function () {
-  var handlers = {};
+  var handlers = Object.assign({}, window.webkit && window.webkit.messageHandlers);
   %1.forEach(function (name) {
     handlers[name] = Object.freeze({ postMessage: function (body) {
       var text;
@@ -99,43 +106,43 @@
         log(LogLevel::Error, QStringLiteral("The web channel script is missing; pages cannot post messages."));
     }
     // The library text has to come first, since the code below constructs a QWebChannel as soon as
-    // it runs. Messages queued before the channel is ready are delivered in their original order,
-    // and one whose name has no registered object is dropped.
+    // it runs. Messages queued before the channel is ready are delivered in their original order.
+    // The script knows no handler names: it passes each one on, and the view looks it up.
     return channelScript + QStringLiteral(R"JS(
 (function () {
-  var queue = [], objects = null;
+  var queue = [], bridge = null;
   function deliver(message) {
-    var target = objects && objects[message.name];
-    if (target) { target.postMessage(message.body); }
+    bridge.postMessage(message.name, message.body);
   }
   document.addEventListener('%1', function (event) {
     var message;
     try { message = JSON.parse(event.detail); } catch (e) { return; }
     if (!message || typeof message.name !== 'string') { return; }
-    if (objects) { deliver(message); } else { queue.push(message); }
+    if (bridge) { deliver(message); } else { queue.push(message); }
   });
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    objects = channel.objects;
+    bridge = channel.objects['%2'];
     queue.forEach(deliver);
     queue = [];
   });
 })();)JS")
-                               .arg(ScriptMessageEvent);
+                               .arg(ScriptMessageEvent, BridgeObjectName);
 }
 
 } // namespace
 
-//! The one object a page reaches for a handler name.
+//! The one object of a view on the channel; it takes the messages for all handler names. Clients
+//! learn of objects only while they connect, so it stays registered as long as the channel lives.
 class ScriptMessageBridge : public QObject {
     Q_OBJECT
 public:
-    using Receiver = std::function<void(const QVariant&)>;
+    using Receiver = std::function<void(const QString&, const QVariant&)>;
     explicit ScriptMessageBridge(Receiver receiver) : receiver_(std::move(receiver)) {}
     // Q_INVOKABLE exposes the method to the channel, which finds it through the meta-object. The
     // channel converts the JavaScript value to a QVariant on the way.
-    Q_INVOKABLE void postMessage(const QVariant& body) {
+    Q_INVOKABLE void postMessage(const QString& name, const QVariant& body) {
         if (receiver_) {
-            receiver_(body);
+            receiver_(name, body);
         }
     }
 
@@ -165,8 +172,8 @@
     Decide decide_;
 };
 
-// Holds what belongs to the engine side of one view. Bridges and handlers share their keys: a
-// bridge is the object the page reaches, a handler is the function finally called. Both can exist
+// Holds what belongs to the engine side of one view. The channel and its bridge are made together
+// with the page. The handlers are the functions finally called, stored by name, and can exist
 // before the page does.
 struct WebView::Engine {
     std::unique_ptr<WebEnginePage> page;
@@ -175,16 +182,14 @@
     // page.
     QPointer<QWebEngineView> view;
     QWebChannel* channel = nullptr; // owned by the page
-    std::map<QString, std::unique_ptr<ScriptMessageBridge>> bridges;
+    std::unique_ptr<ScriptMessageBridge> bridge;
     std::map<QString, std::function<void(const QVariant&)>> handlers;
 
-    // The order matters. Bridges leave the channel while it still exists, the widget goes before
-    // the page it displays, and the page goes last, taking the channel with it as its child.
+    // The order matters. The bridge leaves the channel while it still exists, the widget goes
+    // before the page it displays, and the page goes last, taking the channel with it as its child.
     ~Engine() {
-        if (channel) {
-            for (auto& [name, bridge] : bridges) {
-                channel->deregisterObject(bridge.get());
-            }
+        if (channel && bridge) {
+            channel->deregisterObject(bridge.get());
         }
         delete view.data();
         page.reset();
@@ -198,23 +203,41 @@
         return view;
     }
 
-    // Replaces both scripts, because the handler names are written into the source of the first.
-    // Scripts are injected when a document is created, so a document already loaded keeps the set
-    // it started with.
-    void installScripts() {
+    // A script that runs in the main frame whenever a document is created.
+    static QWebEngineScript documentScript(const QString& name, quint32 world, const QString& source) {
+        QWebEngineScript script;
+        script.setName(name);
+        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        script.setWorldId(world);
+        script.setRunsOnSubFrames(false);
+        script.setSourceCode(source);
+        return script;
+    }
+
+    // Called once, when the page is made. The script goes into documents without handlers too, so
+    // that a handler added after loading finds the channel ready.
+    void installBridgeScript() {
+        // This must be the world given to setWebChannel() in page(); qt.webChannelTransport does
+        // not exist in any other.
+        page->scripts().insert(documentScript(
+            QStringLiteral("orv-bridge-isolated"), QWebEngineScript::ApplicationWorld, isolatedWorldBridge()));
+    }
+
+    // Replaces the main world's script, because the handler names are written into its source.
+    // This is for documents still to be created; exposeInLoadedDocument() serves the current one.
+    void installShim() {
         // Nothing is lost by returning here: page() calls this again once it has created the page.
         if (!page) {
             return;
         }
+        const QString scriptName = QStringLiteral("orv-bridge-main");
         QWebEngineScriptCollection& scripts = page->scripts();
-        for (const QString& name : {QStringLiteral("orv-bridge-main"), QStringLiteral("orv-bridge-isolated")}) {
-            // find() returns a separate list, so removing entries from the collection does not
-            // disturb the loop.
-            for (const QWebEngineScript& old : scripts.find(name)) {
-                scripts.remove(old);
-            }
-        }
-        // With no handlers neither script is inserted, and new documents do not get window.webkit
+        // find() returns a separate list, so removing entries from the collection does not disturb
+        // the loop.
+        for (const QWebEngineScript& old : scripts.find(scriptName)) {
+            scripts.remove(old);
+        }
+        // With no handlers the script is not inserted, and new documents do not get window.webkit
         // from here.
         if (handlers.empty()) {
             return;
@@ -223,22 +246,17 @@
         for (const auto& [name, handler] : handlers) {
             names.append(name);
         }
-        QWebEngineScript shim;
-        shim.setName(QStringLiteral("orv-bridge-main"));
-        shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        shim.setWorldId(QWebEngineScript::MainWorld);
-        shim.setRunsOnSubFrames(false);
-        shim.setSourceCode(mainWorldShim(names));
-        QWebEngineScript bridge;
-        bridge.setName(QStringLiteral("orv-bridge-isolated"));
-        bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        // This must be the world given to setWebChannel() in page(); qt.webChannelTransport does
-        // not exist in any other.
-        bridge.setWorldId(QWebEngineScript::ApplicationWorld);
-        bridge.setRunsOnSubFrames(false);
-        bridge.setSourceCode(isolatedWorldBridge());
-        scripts.insert(shim);
-        scripts.insert(bridge);
+        scripts.insert(documentScript(scriptName, QWebEngineScript::MainWorld, mainWorldShim(names)));
+    }
+
+    // Gives the document that is loaded now the object for a name added after its creation.
+    void exposeInLoadedDocument(const QString& name) {
+        // Before the first load there is no document to reach, and running a script could make the
+        // engine create an empty one.
+        if (!page || page->url().isEmpty()) {
+            return;
+        }
+        page->runJavaScript(mainWorldShim(QStringList{name}), QWebEngineScript::MainWorld);
     }
 };
 
@@ -343,12 +361,18 @@
     // The channel is a child of the page and is deleted with it.
     engine.channel = new QWebChannel(page);
     page->setWebChannel(engine.channel, QWebEngineScript::ApplicationWorld);
-    // Handlers added before the page existed have bridges that no channel knows yet; they are
-    // registered here, before the scripts that look for them are installed.
-    for (auto& [name, bridge] : engine.bridges) {
-        engine.channel->registerObject(name, bridge.get());
-    }
-    engine.installScripts();
+    // The bridge is registered before any document can connect to the channel, and before the
+    // script that looks for it is installed. The handler is looked up when a message arrives, so
+    // the bridge never has to change.
+    engine.bridge = std::make_unique<ScriptMessageBridge>([weak](const QString& name, const QVariant& body) {
+        if (auto self = std::static_pointer_cast<WebView>(weak.lock())) {
+            self->scriptMessage(name, body);
+        }
+    });
+    engine.channel->registerObject(BridgeObjectName, engine.bridge.get());
+    engine.installBridgeScript();
+    // Handlers added before the page existed get their names into the documents here.
+    engine.installShim();
     return *page;
 }
 
@@ -394,43 +418,27 @@
     return engine_->page ? engine_->page->url() : QUrl();
 }
 
-// Adding a name that is already present replaces its handler. The old bridge is taken off the
-// channel before it is destroyed, so the channel does not keep a pointer to a deleted object.
+// Adding a name that is already present replaces its handler. The documents know only the name, so
+// a replacement needs nothing more: the next message finds the new function.
 void WebView::addScriptMessageHandler(const QString& name, std::function<void(const QVariant&)> handler) {
     Engine& engine = *engine_;
-    if (auto found = engine.bridges.find(name); found != engine.bridges.end()) {
-        if (engine.channel) {
-            engine.channel->deregisterObject(found->second.get());
-        }
-        engine.bridges.erase(found);
-    }
-    engine.handlers[name] = std::move(handler);
-    const std::weak_ptr<View> weak = weak_from_this();
-    // The bridge captures the name and not the handler, so the handler is looked up when a message
-    // arrives. The weak pointer avoids a cycle, as the view owns the bridge.
-    auto bridge = std::make_unique<ScriptMessageBridge>([weak, name](const QVariant& body) {
-        if (auto self = std::static_pointer_cast<WebView>(weak.lock())) {
-            self->scriptMessage(name, body);
-        }
-    });
-    if (engine.channel) {
-        engine.channel->registerObject(name, bridge.get());
-    }
-    engine.bridges[name] = std::move(bridge);
-    engine.installScripts();
-}
-
+    const bool added = engine.handlers.insert_or_assign(name, std::move(handler)).second;
+    if (!added) {
+        return;
+    }
+    // The collection is updated first. A document created in between then has the name already, and
+    // running the script in it again does no harm.
+    engine.installShim();
+    engine.exposeInLoadedDocument(name);
+}
+
+// A document already loaded keeps its object for the name, so a page that still calls it gets no
+// exception. Its messages are dropped in scriptMessage() until the name is added again.
 void WebView::removeScriptMessageHandler(const QString& name) {
     Engine& engine = *engine_;
-    if (auto found = engine.bridges.find(name); found != engine.bridges.end()) {
-        if (engine.channel) {
-            engine.channel->deregisterObject(found->second.get());
-        }
-        engine.bridges.erase(found);
-    }
-    // erase() returns 0 for an unknown name, and the scripts then need no rebuilding.
+    // erase() returns 0 for an unknown name, and the script then needs no rebuilding.
     if (engine.handlers.erase(name) > 0) {
-        engine.installScripts();
+        engine.installShim();
     }
 }
 
